The viewer and velpoint are compared only through the orbitals of the water job, so a shell type that its basis does not contain is never checked between the two programs. A molecule with such shells could show wrongly ordered or misshapen functions while these tests pass.

For every shell type the results stream can carry, check that both programs give the same number of functions, in the same order and with the same angular shape, up to one constant factor per type. Also check that both readings of the water job hold equally many functions of each type.

The existing comparison walks over the orbitals of one job. For each atom, `velpoint_orbital` goes through the shells that sit on it, calls `comp_radial`, `comp_cterm` and `sum_gto`, and adds up the result. Only the types that occur in `mol->shells` therefore ever reach `comp_cterm`. A type missing from the water basis is never evaluated by either program here, and the test has no way to notice that.

The need follows from how the two programs name their shells. The stream has its own codes, 1 to 8, while velpoint uses the engine's codes, 1 to 13, and `shell_type_of_stream` converts between them. Stream type 4, for example, is the six-function d shell, which is type 5 for velpoint, and velpoint's type 4 is the five-function d shell. A slip in that conversion, or in the order of functions within a shell, matters most for the f and g types. A small molecule's basis is least likely to contain those.

I considered reading a second job with higher shells, but that needs new reference data in both forms, and it would again cover just the types that someone put into it. Looping over the stream's codes is complete by construction and needs no data file.

I also considered building a synthetic molecule with one shell of each type on both sides. That would mean filling a velpoint `shell` record and a viewer `calc_data` by hand and normalising each in its own way, so a failure could come from my set-up as easily as from the programs. The angular part can be compared without any of that, because `comp_cterm` and `sum_gto` take plain arrays and the viewer offers `shell_angular` directly.

On velpoint's side I give `sum_gto` a radial part of 1, one contraction column, first function 1 and a coefficient row with a single 1 in it. Each call then returns one function of the shell, and looping over `shell_size(type)` returns them all in order. These are the same routines that the orbital comparison uses, so the new check exercises velpoint's real path and not just the shared definition in the suite's basis function header.

The two sides need not agree in absolute size. A function is a normalisation constant times its angular factor times the radial part, and `shell_angular` carries no such constant as far as its description says. Where velpoint applies its constant is its own affair. So I take one factor per type, from the largest angular value at the first point, and require it to hold for every function at every later point. A swapped pair, a wrong sign on one function or a wrong combination all break that, while a harmless constant does not. The limit is that an error in the constant itself passes here. The orbital comparison still catches such an error for the types that the water job has.

Take stream type 4 at (0.7, -1.1, 0.4). The suite's order is xx, yy, zz, xy, xz, yz, so the viewer should give 0.49, 1.21, 0.16, -0.77, 0.28 and -0.44. The largest is 1.21, and the factor is velpoint's second value divided by it. If one side had xy and xz exchanged, the fourth value would be off by 1.05 times the factor, against a tolerance of 1.21e-10 times the factor. Under the present tests, that mistake goes unseen unless the water basis happens to contain such a shell.

The choice of points matters. Four of them have no zero coordinate and no two coordinates of equal size, so distinct monomials do not coincide by symmetry. The fifth, (0, 0, 0.9), lies on the z axis, where many factors vanish. For a p shell it gives 0, 0, 0.9, so it checks that the zeros fall on the same functions. Since the factor is fixed at the first point, a zero value never ends up as a divisor later. I also assert that the largest angular value is above zero, so an all-zero row cannot pass unnoticed.

The tolerance is 1e-10 of the largest value in the shell. Both sides work in double precision on short sums of products, so rounding should stay far below that. A tolerance relative to each single function would be wrong, because a spherical combination can nearly cancel at some point and leave mostly rounding error.

The counts in the water test close the remaining gap, which is whether the job's shells arrive under matching types at all. Today the test only requires the total `nr_basis` to equal `nbasis`. I sum the functions per velpoint type on both sides and compare the two tables. The stream has no code for an l shell, so its functions should appear there as an s and a p shell. An l shell therefore adds 1 to type 1 and 3 to type 2. Counting functions rather than shells also keeps a shell with several contraction columns comparable with separate shells in the stream.

A second use of the power tables would repeat the three `powx` calls, so I gather them in a small struct that `velpoint_orbital` uses too. It passes the same limit of 7 and the same coordinate differences, and its `r2` is the same sum of the three second powers. The orbital values and their tolerances therefore stay as they are. `maxima` still has to be zero before `comp_cterm` runs for a new position, since `velpoint_orbital` clears it per atom. The new helper starts from a zeroed array on every call.

The tests should pin down four things for each stream code. It converts to a velpoint type and back, both programs agree on the number of functions, `shell_angular` returns that number, and the values are proportional function by function. Traces name the code, and each failed value names its function index, so a failure points straight at the shell type and the position within it.

Nothing outside the tests has to change. The basis function header already reaches this code through velpoint's headers, but I include it directly because the new checks use its constants and conversions by name. The opening comment describes only the orbital comparison, so it needs to mention the shell types as well.

@@ -1,7 +1,9 @@
 // The viewer and the grid calculator evaluate the orbitals of one job with
 // the same basis functions: the water reference job read as velpoint reads
 // it (engine job files) and as the viewer reads it (the results stream of
-// the same job, written by logsift), orbital by orbital, point by point.
+// the same job, written by logsift), orbital by orbital, point by point; and
+// the angular part of every shell type of the results stream, whether or not
+// that job has such a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "util/basis_functions.h"
 #include "velmol/core/grid_values.h"
 #include "velmol/core/records.h"
 #include "velmol/core/results_reader.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Powers of a position relative to an atom, as the orbital builder's routines
+// take them.
+struct axis_powers {
+    double x[8], y[8], z[8];
+
+    axis_powers(double dx, double dy, double dz)
+    {
+        powx(x, 7, dx);
+        powx(y, 7, dy);
+        powx(z, 7, dz);
+    }
+    double r2() const { return x[2] + y[2] + z[2]; }
+};
+
 // Value of orbital n at p through velpoint's orbital builder routines.
 double velpoint_orbital(const moldata *mol, int n, const double p[3])
 {
@@ -31,20 +48,35 @@
     double v = 0;
     for (int a = 0; a < mol->natoms; ++a) {
         const atomdata &at = mol->atoms[a];
-        double X[8], Y[8], Z[8];
-        powx(X, 7, p[0] - at.x);
-        powx(Y, 7, p[1] - at.y);
-        powx(Z, 7, p[2] - at.z);
+        const axis_powers rel(p[0] - at.x, p[1] - at.y, p[2] - at.z);
         for (int k = 0; k < 11; ++k) maxima[k] = 0;
         for (int s = 0; s < mol->nshell; ++s) {
             const shell &sh = mol->shells[s];
             if (sh.center != &at) continue;
-            comp_radial(work, &sh, X[2] + Y[2] + Z[2]);
-            comp_cterm(table, maxima, X, Y, Z, sh.type);
+            comp_radial(work, &sh, rel.r2());
+            comp_cterm(table, maxima, rel.x, rel.y, rel.z, sh.type);
             v += sum_gto(table, work, mol->mos->coef[n], sh.type, sh.ngc, sh.nfirst);
         }
     }
     return v;
+}
+
+// The functions of one shell of a type at p relative to its atom, for a radial
+// part of 1, through the same routines.
+std::vector<double> velpoint_shell(int type, const double p[3])
+{
+    double table[11][28];
+    double maxima[11] = {0};
+    double work[8] = {1};
+    const axis_powers rel(p[0], p[1], p[2]);
+    comp_cterm(table, maxima, rel.x, rel.y, rel.z, type);
+    std::vector<double> values;
+    for (int f = 0; f < shell_size(type); ++f) {
+        double coef[SHELL_MAX_CART] = {0};
+        coef[f] = 1;
+        values.push_back(sum_gto(table, work, coef, type, 1, 1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -61,6 +93,23 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->nr_atoms, mol->natoms);
     ASSERT_EQ(m->calc_data->nr_basis, mol->nbasis);
+    // Both hold as many functions of each type; the stream has no l shells,
+    // their functions are those of an s and a p shell there.
+    int vp_count[SHELL_MAX_TYPE + 1] = {0}, vc_count[SHELL_MAX_TYPE + 1] = {0};
+    for (int s = 0; s < mol->nshell; ++s) {
+        const shell &sh = mol->shells[s];
+        if (sh.type == 3) {
+            vp_count[1] += 1;
+            vp_count[2] += 3;
+        } else {
+            vp_count[sh.type] += sh.size * sh.ngc;
+        }
+    }
+    for (int s = 0; s < m->calc_data->nr_shells; ++s) {
+        int stream = m->calc_data->shells[s].type;
+        vc_count[shell_type_of_stream(stream)] += shell_nfunc(stream);
+    }
+    for (int type = 0; type <= SHELL_MAX_TYPE; ++type) EXPECT_EQ(vc_count[type], vp_count[type]) << type;
     // The stream rounds its coordinates; put the atoms where the engine had them.
     for (int a = 0; a < m->nr_atoms; ++a) {
         EXPECT_NEAR(m->atom_coords[a][0], mol->atoms[a].x, 2e-6);
@@ -99,6 +148,37 @@
     free_moldata(mol);
 }
 
+// Every shell type of the results stream has velpoint's functions, in
+// velpoint's order, up to one factor (the normalisation) for the whole type.
+TEST(ViewerValues, StreamShellTypesHaveVelpointsAngularParts)
+{
+    const double points[][3] = {
+        {0.7, -1.1, 0.4}, {-0.35, 0.6, 1.3}, {1.2, 0.9, -0.8}, {-1.5, -0.25, -0.55}, {0, 0, 0.9}};
+    for (int stream = 1; stream <= STREAM_SHELL_MAX_TYPE; ++stream) {
+        SCOPED_TRACE(stream);
+        int type = shell_type_of_stream(stream);
+        ASSERT_NE(type, 0);
+        EXPECT_EQ(stream_type_of_shell(type), stream);
+        int nf = shell_nfunc(stream);
+        ASSERT_EQ(nf, shell_size(type));
+        double factor = 0;
+        for (const double *p : points) {
+            double vc[SHELL_MAX_CART];
+            ASSERT_EQ(shell_angular(stream, p[0], p[1], p[2], vc), nf);
+            std::vector<double> vp = velpoint_shell(type, p);
+            int top = 0;
+            for (int f = 1; f < nf; ++f)
+                if (std::fabs(vc[f]) > std::fabs(vc[top])) top = f;
+            double largest = std::fabs(vc[top]);
+            ASSERT_GT(largest, 0.0);
+            // The first point sets the factor, the others have to keep it.
+            if (factor == 0) factor = vp[top] / vc[top];
+            ASSERT_GT(factor, 0.0);
+            for (int f = 0; f < nf; ++f) EXPECT_NEAR(vp[f], factor * vc[f], 1e-10 * factor * largest) << f;
+        }
+    }
+}
+
 // The potential kernels keep their own power tables (the generated kernels
 // index them); they list the same components in the same order.
 TEST(ViewerValues, KernelPowerTablesFollowTheCartesianOrder)
